The settings dialog tests open the frame once per case, make a single change from the default settings and look only at what is saved afterwards. A page that shows the wrong saved settings on a later opening, or loses one change when another follows it, would pass. I want the tests to cover several changes in one frame, frames opened again after OK or Cancel, and what the rate page shows on opening. Apply should be checked after typing, the slider and the check box, including a change made after Apply and then cancelled. The existing cases must keep their checks.

FrameCase describes exactly one opening of the frame: one Change, one button, and the savedRate and savedEnable that a new filter must start from afterwards. The parameterised test follows that shape. It opens a frame, finds the rate edit box, makes the change, presses the button, waits for the frame to go, and then checks the saved pair. That is a sound check of one round trip, but it is a short one.

The first gap is on the way in. The test asks for the edit box and then immediately changes something, so it does not compare the page's initial rate or check box state with an expected value. The fixture also holds a SettingsCleanup, which probably clears the saved settings before every test, so these frames should open on the defaults. A page that ignores saved settings and displays the defaults looks correct there.

The second gap is combinations. With one Change per case, a page that writes only the control touched last goes unnoticed. Suppose the person types a rate and then clicks the check box, and the page saves the rate 1.0 with VARIANT_FALSE instead of 2.5 with VARIANT_FALSE. OkAfterTyping and OkAfterTheCheckBox both still pass today, because each touches one control only. A case with both changes expects 2.5 and VARIANT_FALSE, and fails on the rate.

The third gap is Apply. The present test applies a typed rate once and then cancels with nothing pending. It does not show that the slider or the check box enables the button, that the button wakes up again after an Apply, or that Cancel drops what was changed since. Those are the situations in which Apply differs from OK, so they belong in this test.

I want one description that covers all of this, and the natural unit is an opening of the frame. A Visit holds a list of changes, the closing button and the settings expected afterwards, and a FrameCase becomes a name with a list of visits. The rate and the enable flag travel as a pair everywhere, so I give them a small Settings struct, and ExpectSaved takes that struct instead of two loose arguments.

A separate test for the reopened frame would be the obvious alternative. I prefer extending the cases, because the expected display needs no extra data: the first frame must show the defaults, and each later frame must show what the previous visit left behind. The loop in the test carries that value forward, so the old one-visit cases also gain the check on opening without any new expectation written into them.

I also consider writing the starting settings directly into the registry. That would make the test depend on the names and types of the stored values, which belong to the module. Reaching a non-default start through a first frame closed with OK uses the path a person uses, and ExpectSaved confirms the result through a new filter before the next frame opens.

Reading the page needs a little care. I ask the edit box with WM_GETTEXT and convert the text with wcstod, so the comparison is on the number and a page that writes 2.50 is as good as one that writes 2.5. The check box sits on the same page as the edit box, so GetDlgItem on the parent with IDC_ENABLE_CHECK finds it, and BM_GETCHECK gives its state. The text is read only after WaitForRateEdit has returned the edit box, which probably means that the page has already been filled.

Take a reopened frame as an example. The first visit types 2.5 and presses OK, and the saved settings are 2.5 and VARIANT_TRUE. If the next frame wrongly displayed 1.0, nothing fails under the present test, since there is no second frame. Under the new loop the second visit starts with an expected rate of 2.5, reads 1.0 from the edit box, and reports the difference before it presses anything.

The check box now gets clicked in both directions. One case saves 2.5, reopens and clicks the box to save VARIANT_FALSE, then reopens and clicks it again to return to VARIANT_TRUE, with the rate staying 2.5 throughout. The enumerator ClearCheckBox would be a false name for that last click, so it becomes ClickCheckBox. The message it sends is still BM_CLICK, so the behaviour of the existing cases is the same.

Typing and the slider both set the rate, so their order matters. Typing followed by the slider must save kFastestRate, and the slider followed by typing must save 2.5. I also include OK with no change at all, which must leave 1.0 and VARIANT_TRUE. A visit cancelled after the settings have been saved as 2.5 and VARIANT_FALSE must leave exactly that pair, and not fall back to the defaults. That separates discarding the changes from resetting the settings, which CancelAfterTyping cannot do because it starts from the defaults.

For Apply I keep a single frame open and run three steps in it: typing, the slider and the check box. Each step must enable the button, each press must leave the frame open and the button disabled, and the saved pair moves from 2.5 and VARIANT_TRUE to 10.0 and VARIANT_TRUE and then to 10.0 and VARIANT_FALSE. After that I type 2.5 again and press Cancel without applying. The saved rate must remain 10.0, and one more frame must open showing what was applied. I do not assert the button's state before the first change, because filling the page might itself count as a change, and these tests give no ground for an expectation there.

The steps of one visit use fatal assertions, and inside a helper these only return from the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a frame that does not appear stops the case instead of sending the next visit after a wrong start. The OpenFrame object stays in its own block within the helper, as it does today. The saved settings and the module's unload check are then examined after the thread has been joined, and this now happens after every visit.

A case with several frames needs a failure message that says which frame went wrong, so each visit is traced with its number and each Apply step with its name. What the tests have to pin down is the display on opening, the saved pair after each closing button, and the state of Apply around each press. The messages and checks that exist now stay in force for the five original button cases and for the typed Apply.

@@ -5,8 +5,10 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pages/PageResources.h"
 #include "common/Guids.h"
@@ -162,7 +164,7 @@
 }
 
 // How the person changes the settings on the rate page.
-enum class Change { TypeRate, MoveSlider, ClearCheckBox };
+enum class Change { TypeRate, MoveSlider, ClickCheckBox };
 
 void MakeChange(HWND edit, Change change) {
     HWND page = GetParent(edit);
@@ -179,23 +181,44 @@
                      reinterpret_cast<LPARAM>(trackbar));
         break;
     }
-    case Change::ClearCheckBox:
+    case Change::ClickCheckBox:
         SendMessageW(GetDlgItem(page, IDC_ENABLE_CHECK), BM_CLICK, 0, 0);
         break;
     }
 }
 
+struct Settings {
+    double rate;
+    VARIANT_BOOL enable;
+};
+
+// The settings the rate page shows, whatever number of decimals it writes.
+Settings ShownSettings(HWND edit) {
+    wchar_t rate[64] = {};
+    SendMessageW(edit, WM_GETTEXT, ARRAYSIZE(rate), reinterpret_cast<LPARAM>(rate));
+    HWND check = GetDlgItem(GetParent(edit), IDC_ENABLE_CHECK);
+    const bool checked = SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return {std::wcstod(rate, nullptr), checked ? VARIANT_TRUE : VARIANT_FALSE};
+}
+
+// One opening of the frame, from its appearance to the button that closes it.
+struct Visit {
+    // Made in this order before the button is pressed.
+    std::vector<Change> changes;
+    int button;
+    // What a new filter starts from once the frame has closed.
+    Settings saved;
+};
+
 struct FrameCase {
     const char* name;
-    Change change;
-    int button;
-    // What a new filter starts from once the frame has closed.
-    double savedRate;
-    VARIANT_BOOL savedEnable;
+    // One frame after the other, on the same saved settings.
+    std::vector<Visit> visits;
 };
 
 const double kDefaultRate = 1.0;
 const double kFastestRate = 10.0;
+const Settings kDefaults = {kDefaultRate, VARIANT_TRUE};
 
 // The frame of OpenConfiguration on a thread of its own, as rundll32 runs it.
 class OpenFrame {
@@ -242,12 +265,11 @@
 
 class ConfigurationFrameTest : public testing::TestWithParam<FrameCase> {
 protected:
-    void ExpectSaved(double rate, VARIANT_BOOL enable, const char* when) const {
-        double savedRate = -1.0;
-        VARIANT_BOOL savedEnable = VARIANT_FALSE;
-        ASSERT_TRUE(m_module.NewFilterSettings(&savedRate, &savedEnable)) << when;
-        EXPECT_EQ(rate, savedRate) << when;
-        EXPECT_EQ(enable, savedEnable) << when;
+    void ExpectSaved(const Settings& expected, const char* when) const {
+        Settings saved = {-1.0, VARIANT_FALSE};
+        ASSERT_TRUE(m_module.NewFilterSettings(&saved.rate, &saved.enable)) << when;
+        EXPECT_EQ(expected.rate, saved.rate) << when;
+        EXPECT_EQ(expected.enable, saved.enable) << when;
     }
 
     void ExpectModuleCanUnload() const {
@@ -256,38 +278,77 @@
         EXPECT_EQ(S_OK, canUnloadNow()) << "an object of the module is still alive";
     }
 
+    // Opens the frame, which must show `expected`, and goes through the visit to its end.
+    void RunVisit(OpenConfigurationFunction open, const Settings& expected,
+                  const Visit& visit) const {
+        {
+            OpenFrame frame(open);
+            ASSERT_NE(nullptr, frame.Window()) << "no property frame appeared";
+            HWND edit = WaitForRateEdit(frame.Window());
+            ASSERT_NE(nullptr, edit) << "the rate page is not in the frame";
+            const Settings shown = ShownSettings(edit);
+            EXPECT_EQ(expected.rate, shown.rate) << "the page opens with another rate";
+            EXPECT_EQ(expected.enable, shown.enable) << "the page opens with another check box";
+            for (const Change change : visit.changes) {
+                MakeChange(edit, change);
+            }
+            Press(frame.Window(), visit.button);
+            ASSERT_TRUE(WaitUntilGone(frame.Window())) << "the frame stayed open";
+            frame.Join();
+        }
+        ExpectSaved(visit.saved, "after the frame closed");
+        ExpectModuleCanUnload();
+    }
+
     const SettingsCleanup m_cleanup;
     const BuiltModule m_module;
 };
 
 TEST_P(ConfigurationFrameTest, TheClosingButtonSavesWhatThePageShowsOrNothing) {
-    const FrameCase& param = GetParam();
     ASSERT_NE(nullptr, m_module.Get());
     const auto open = Export<OpenConfigurationFunction>(m_module.Get(), "OpenConfiguration");
     ASSERT_NE(nullptr, open);
-    {
-        OpenFrame frame(open);
-        ASSERT_NE(nullptr, frame.Window()) << "no property frame appeared";
-        HWND edit = WaitForRateEdit(frame.Window());
-        ASSERT_NE(nullptr, edit) << "the rate page is not in the frame";
-        MakeChange(edit, param.change);
-        Press(frame.Window(), param.button);
-        ASSERT_TRUE(WaitUntilGone(frame.Window())) << "the frame stayed open";
-        frame.Join();
-    }
-    ExpectSaved(param.savedRate, param.savedEnable, "after the frame closed");
-    ExpectModuleCanUnload();
+    // The first frame shows the defaults, a later one what the frame before it left.
+    Settings expected = kDefaults;
+    int number = 0;
+    for (const Visit& visit : GetParam().visits) {
+        SCOPED_TRACE(testing::Message() << "visit " << ++number);
+        ASSERT_NO_FATAL_FAILURE(RunVisit(open, expected, visit));
+        expected = visit.saved;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ConfigurationFrameTest,
     testing::Values(
-        FrameCase{"OkAfterTyping", Change::TypeRate, IDOK, 2.5, VARIANT_TRUE},
-        FrameCase{"OkAfterTheSlider", Change::MoveSlider, IDOK, kFastestRate, VARIANT_TRUE},
-        FrameCase{"OkAfterTheCheckBox", Change::ClearCheckBox, IDOK, kDefaultRate, VARIANT_FALSE},
-        FrameCase{"CancelAfterTyping", Change::TypeRate, IDCANCEL, kDefaultRate, VARIANT_TRUE},
-        FrameCase{"CancelAfterTheCheckBox", Change::ClearCheckBox, IDCANCEL, kDefaultRate,
-                  VARIANT_TRUE}),
+        FrameCase{"OkAfterTyping", {Visit{{Change::TypeRate}, IDOK, {2.5, VARIANT_TRUE}}}},
+        FrameCase{"OkAfterTheSlider",
+                  {Visit{{Change::MoveSlider}, IDOK, {kFastestRate, VARIANT_TRUE}}}},
+        FrameCase{"OkAfterTheCheckBox",
+                  {Visit{{Change::ClickCheckBox}, IDOK, {kDefaultRate, VARIANT_FALSE}}}},
+        FrameCase{"CancelAfterTyping", {Visit{{Change::TypeRate}, IDCANCEL, kDefaults}}},
+        FrameCase{"CancelAfterTheCheckBox", {Visit{{Change::ClickCheckBox}, IDCANCEL, kDefaults}}},
+        FrameCase{"OkWithoutAChange", {Visit{{}, IDOK, kDefaults}}},
+        // Several changes in one frame: both settings are saved, and the last rate counts.
+        FrameCase{"OkAfterTypingAndTheCheckBox",
+                  {Visit{{Change::TypeRate, Change::ClickCheckBox}, IDOK, {2.5, VARIANT_FALSE}}}},
+        FrameCase{"OkAfterTypingAndTheSlider",
+                  {Visit{{Change::TypeRate, Change::MoveSlider},
+                         IDOK,
+                         {kFastestRate, VARIANT_TRUE}}}},
+        FrameCase{"OkAfterTheSliderAndTyping",
+                  {Visit{{Change::MoveSlider, Change::TypeRate}, IDOK, {2.5, VARIANT_TRUE}}}},
+        // Frames opened again on saved settings.
+        FrameCase{"TheCheckBoxKeepsTheSavedRate",
+                  {Visit{{Change::TypeRate}, IDOK, {2.5, VARIANT_TRUE}},
+                   Visit{{Change::ClickCheckBox}, IDOK, {2.5, VARIANT_FALSE}},
+                   Visit{{Change::ClickCheckBox}, IDOK, {2.5, VARIANT_TRUE}}}},
+        FrameCase{"CancelKeepsTheSavedSettings",
+                  {Visit{{Change::TypeRate, Change::ClickCheckBox}, IDOK, {2.5, VARIANT_FALSE}},
+                   Visit{{Change::MoveSlider, Change::ClickCheckBox},
+                         IDCANCEL,
+                         {2.5, VARIANT_FALSE}},
+                   Visit{{}, IDOK, {2.5, VARIANT_FALSE}}}}),
     [](const testing::TestParamInfo<FrameCase>& testCase) {
         return std::string(testCase.param.name);
     });
@@ -303,20 +364,37 @@
         ASSERT_NE(nullptr, frame.Window()) << "no property frame appeared";
         HWND edit = WaitForRateEdit(frame.Window());
         ASSERT_NE(nullptr, edit) << "the rate page is not in the frame";
-        MakeChange(edit, Change::TypeRate);
         HWND apply = GetDlgItem(frame.Window(), kApplyButton);
         ASSERT_NE(nullptr, apply);
-        EXPECT_TRUE(IsWindowEnabled(apply)) << "a change does not enable Apply";
-        Press(frame.Window(), kApplyButton);
-        EXPECT_TRUE(IsWindow(frame.Window())) << "Apply closed the frame";
-        EXPECT_FALSE(IsWindowEnabled(apply)) << "Apply stays enabled with nothing to apply";
-        ExpectSaved(2.5, VARIANT_TRUE, "after Apply");
-        // Cancel keeps what was applied.
+        // All in the one frame: each step is applied on top of those before it.
+        const struct {
+            const char* name;
+            Change change;
+            Settings saved;
+        } steps[] = {
+            {"typing", Change::TypeRate, {2.5, VARIANT_TRUE}},
+            {"the slider", Change::MoveSlider, {kFastestRate, VARIANT_TRUE}},
+            {"the check box", Change::ClickCheckBox, {kFastestRate, VARIANT_FALSE}},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            MakeChange(edit, step.change);
+            EXPECT_TRUE(IsWindowEnabled(apply)) << "a change does not enable Apply";
+            Press(frame.Window(), kApplyButton);
+            EXPECT_TRUE(IsWindow(frame.Window())) << "Apply closed the frame";
+            EXPECT_FALSE(IsWindowEnabled(apply)) << "Apply stays enabled with nothing to apply";
+            ExpectSaved(step.saved, "after Apply");
+        }
+        // Cancel keeps what was applied and drops the change made since.
+        MakeChange(edit, Change::TypeRate);
         Press(frame.Window(), IDCANCEL);
         ASSERT_TRUE(WaitUntilGone(frame.Window())) << "Cancel did not close the frame";
         frame.Join();
     }
-    ExpectSaved(2.5, VARIANT_TRUE, "after Cancel");
+    const Settings applied = {kFastestRate, VARIANT_FALSE};
+    ExpectSaved(applied, "after Cancel");
+    // The next frame opens on what was applied.
+    RunVisit(open, applied, Visit{{}, IDCANCEL, applied});
     ExpectModuleCanUnload();
 }
 
